A column table can already name a group heading that its neighbouring columns share, but the standard page header built from such a table ignores it. The layout has to repeat the group by hand as a separate heading, or readers get columns with no hint of what they belong to.

When a table names groups, the header should print them in a row over the column headings, each centred over its columns with a thin line under it, and grow by one row. Tables without groups, and headers given their group headings by the caller, should look as they do today.

`bands::Column` has a `group` member, documented as a heading over the neighbouring columns that share it. The `standardPageHeader` overload that takes only a column table hands that table to `bands::addHeadings`, whose contract is one heading per column, placed over that column. Nothing in the overload looks at `group`, so a table that sets it gets the same header as one that does not.

The way to get a group row today is the other column overload, which takes a list of `Heading` values next to the table. Layouts fill that list with `over()`, giving it the text and the first and last column of the group. That works, but it states the grouping away from the columns, and a column inserted at the edge of a group can leave the range wrong. The table is meant to place headings and fields from the same numbers, and the group row can follow the same idea.

The pieces are mostly there. `over()` turns two columns into a heading that spans them, centred by default, and `withGroups()` moves the headings and the rule down a line and puts a group row in the freed space. What is missing is the step from a table to its list of groups, so I add `groupsOf()`, and the table overload calls it and passes the result to `withGroups()`.

`groupsOf()` walks the table in order and takes runs of adjacent columns with the same group. A column without a group ends the run and produces no heading. If the same text comes back after such a column, it gets a second heading, because one box over both runs would also cover a column that does not belong to the group. This follows the word "neighbouring" in the member's own description.

The group is a `const char*`, so comparing the pointers would be a trap. Two equal string literals may or may not share an address, and a group could then split in two depending on the build. I compare the contents through `std::string_view`, after checking that both pointers are set, since a view must not be made from a null pointer. The text is decoded with `QString::fromUtf8`, because the table's headings are documented as UTF-8 and accented Portuguese words are likely in a group too.

Take a table of three columns: one at x 0 with width 200 and no group, then one at x 210 with width 100 and one at x 320 with width 150, both with the group "PNEU". Under the present code the column headings stand at `headingsTop`, which is 145, and "PNEU" appears nowhere. With the new code there is one group heading at x 210, y 145, with width 320 + 150 - 210 = 260. The column headings move to 190, and the band is 45 units taller.

If no column in that table has a group, `groupsOf()` returns an empty list. `withGroups()` would still shift everything by a line for an empty list, leaving a blank row over the headings. The overload therefore returns the plain table header when the list is empty, so the headings stay at 145 and the height does not change. An empty table takes the same path.

The overload with explicit group headings needs care. It builds its band by calling the table overload and then `withGroups()`. Once the table overload can draw groups itself, a table that sets `group` and also comes with explicit headings would get two group rows. I move the plain table header into `tableHeader()`, which both overloads call, and the explicit list then stands alone. The caller's list wins over the table's groups, which is also what such a caller gets today.

I considered merging the two sources, so that explicit headings would complete the ones named in the table. That raises the question of what happens when both cover the same column, and it would alter headers that are right as they are. Drawing the groups inside `bands::addHeadings` would be another option, but that function receives the position of a single row and does not control the height of the band. The header already knows how to make room, so the work belongs here.

A centred heading over several columns does not show where its group ends, especially when an ungrouped column stands next to it. So each group taken from a table gets a thin line under it, as wide as the group's box. In the example the line runs from x 210 to x 470. The group row takes 145 to 190, so I put the line at 188, two units above the column headings, with a pen width of 1 against 3 for the rule that closes the header.

Explicit group headings do not get this line. Their callers choose x and width freely and have a finished look that nobody asked to alter, while a table's groups have no printed form in this header yet. `addGroupRules()` runs after `withGroups()` for the same reason that the group row is added after the loop there: anything at `headingsTop` or lower that is already in the band is shifted, and a line at 188 would be pushed down to 233, into the column headings.

The closing rule in `header()` is built field by field, and the group lines need the same kind of element. I take that construction into `addRule()` and use it for both. The closing rule keeps its x of 0, its y of `band.height - 2`, the content width and the pen width of 3. Its height stays zero because `Element` defaults to zero, so it remains horizontal and `withGroups()` moves it as before.

One point still has to be checked in the layouts. A table that already sets `group`, goes to the overload without explicit groups and has its group headings drawn by other code afterwards would now show them twice. The layouts that want groups here mostly pass them explicitly with `over()`, so this is probably not the case, but a search for tables that set the member settles it.

Tests should pin the example above: the group's text, box and alignment, the line at 188, and the headings at 190. Further cases are two adjacent groups with different texts, one group interrupted by an ungrouped column, equal texts held in separate character arrays, and a group on the last column, where the run ends with the table. A table without groups should give the same elements and height as now, and a table with groups plus an explicit list should show only the explicit row, without thin lines.

@@ -1,14 +1,18 @@
 /*
  * Builds the header band: company, system name and title on the left, maker, run date and page
  * number on the right, column headings and a rule below. The four overloads differ only in whether
- * the headings come as a list or a column table and whether a row of group headings stands over
- * them. Each passes through header(), which draws the fixed part and calls back for the headings;
- * withGroups() then makes room in the finished band for the group row.
+ * the headings come as a list or a column table and whether the caller gives a row of group headings
+ * to stand over them. Each passes through header(), which draws the fixed part and calls back for
+ * the headings; withGroups() then makes room in the finished band for the group row. When the caller
+ * gives no group headings, a column table may name them itself (Column::group); those also get a
+ * thin line over the columns they cover.
  */
 #include "reports/common/PageHeader.h"
 
 #include "app/Pneus.h"
 #include "platform/bands/Fonts.h"
+
+#include <string_view>
 
 namespace reports {
 
@@ -39,6 +43,21 @@
 // Moves the column headings a line down for the group headings over them.
 bands::Band withGroups(bands::Band band, const std::vector<Heading>& groupHeadings);
 
+// The header with the headings of a column table, without a group row.
+bands::Band tableHeader(const bands::PageSetup& page, const QString& title,
+                        std::span<const bands::Column> columns);
+
+// The group headings a column table names: one over each run of neighbouring columns that share a
+// group, none at all for a table without groups.
+std::vector<Heading> groupsOf(std::span<const bands::Column> columns);
+
+// A thin line under each group heading, as wide as its box, so the reader sees which columns it
+// covers. For a band that withGroups() has made room in.
+void addGroupRules(bands::Band& band, const std::vector<Heading>& groupHeadings);
+
+// A horizontal line.
+void addRule(bands::Band& band, int x, int y, int width, int penWidth);
+
 } // namespace
 
 Heading over(const QString& text, const bands::Column& first, const bands::Column& last, bands::Align align)
@@ -66,9 +85,13 @@
 bands::Band standardPageHeader(const bands::PageSetup& page, const QString& title,
                                std::span<const bands::Column> columns)
 {
-    return header(page, title, [columns](bands::Band& band, const bands::ColumnCells& cells) {
-        bands::addHeadings(band, columns, cells);
-    });
+    const std::vector<Heading> groups = groupsOf(columns);
+    // withGroups() would leave a blank line over the headings of a table without groups.
+    if (groups.empty())
+        return tableHeader(page, title, columns);
+    bands::Band band = withGroups(tableHeader(page, title, columns), groups);
+    addGroupRules(band, groups);
+    return band;
 }
 
 bands::Band standardPageHeader(const bands::PageSetup& page, const QString& title,
@@ -82,7 +105,9 @@
                                const std::vector<Heading>& groupHeadings,
                                std::span<const bands::Column> columns)
 {
-    return withGroups(standardPageHeader(page, title, columns), groupHeadings);
+    // The caller's group headings stand in place of any the table names; going through the overload
+    // above would print both.
+    return withGroups(tableHeader(page, title, columns), groupHeadings);
 }
 
 namespace {
@@ -127,14 +152,7 @@
     band.add(number);
 
     addHeadings(band, bands::ColumnCells{headingsTop, lineHeight, headingFont});
-    bands::Element rule;
-    rule.kind = bands::ElementKind::Line;
-    rule.x = 0;
-    rule.y = band.height - 2;
-    rule.width = width;
-    rule.height = 0;
-    rule.penWidth = 3;
-    band.add(rule);
+    addRule(band, 0, band.height - 2, width, 3);
     return band;
 }
 
@@ -152,6 +170,52 @@
     return band;
 }
 
+bands::Band tableHeader(const bands::PageSetup& page, const QString& title,
+                        std::span<const bands::Column> columns)
+{
+    return header(page, title, [columns](bands::Band& band, const bands::ColumnCells& cells) {
+        bands::addHeadings(band, columns, cells);
+    });
+}
+
+std::vector<Heading> groupsOf(std::span<const bands::Column> columns)
+{
+    // Compared by their text: equal literals need not share an address.
+    const auto sameGroup = [](const bands::Column& a, const bands::Column& b) {
+        return a.group && b.group && std::string_view(a.group) == std::string_view(b.group);
+    };
+    std::vector<Heading> groups;
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && sameGroup(columns[first], columns[last + 1]))
+            ++last;
+        if (columns[first].group)
+            groups.push_back(over(QString::fromUtf8(columns[first].group), columns[first], columns[last]));
+        first = last + 1;
+    }
+    return groups;
+}
+
+void addGroupRules(bands::Band& band, const std::vector<Heading>& groupHeadings)
+{
+    // The group row takes 145 to 190; the line lies at 188, just above the column headings.
+    const int y = headingsTop + lineHeight - 2;
+    for (const Heading& group : groupHeadings)
+        addRule(band, group.x, y, group.width, 1);
+}
+
+void addRule(bands::Band& band, int x, int y, int width, int penWidth)
+{
+    bands::Element rule;
+    rule.kind = bands::ElementKind::Line;
+    rule.x = x;
+    rule.y = y;
+    rule.width = width;
+    rule.penWidth = penWidth;
+    band.add(rule);
+}
+
 } // namespace
 
 } // namespace reports
